The wire code spells out the fields of a join frame, a player list entry and a session announcement twice each: once for encoding and once for decoding. Field order, integer width and string limit have to be kept in step by hand. If one side changes alone, peers refuse or misread each other's data, and the compiler says nothing. Each of these three layouts should be stated in one place that serves both directions, so that the two sides cannot drift apart. The bytes sent, the input accepted or refused, and the functions that callers use must stay as they are.

Three layouts in this code exist as two separate lists of calls. For a join, EncodeFrame writes app, session, listenPort, rejoinId and name, and DecodeFrame reads the same five fields in its own list. WritePlayers and ReadPlayers each list id, name, host and port for an entry. EncodeAnnouncement and DecodeAnnouncement each list app, session, port, players, maxPlayers and name. The pairs agree today, so this is not a wrong result that I am correcting. It is an agreement that only careful reading maintains.

Three facts have to match in every pair: the order of the fields, the width of each integer and the limit of each string. None of them is checked by the compiler. A U32 on one side against a U16 on the other compiles, because each call is valid alone. So does a different limit constant, since kMaxNameBytes and kMaxHostBytes are both uint32_t.

The player entry shows how quiet such a slip can be. It holds two strings in a row, name with a limit of 256 bytes and host with a limit of 64. If a decoder reads them in the opposite order, a short name and a short host simply change places and the entry still parses. A name of 100 bytes would instead be held against the limit of 64, and the list would be refused. The same mistake therefore appears or hides depending on how long the players' names are.

The limits can drift as well. Suppose someone raises the name limit to 512 in the encoder alone. A name of 300 bytes is then sent whole, and a decoder that still allows 256 refuses it. What a user sees is a join that never succeeds, and nothing in the encoder suggests why. I want the limit to stand once, beside the field it belongs to.

The calls already have nearly the same shape on both sides, and that decides the approach. CWriter is called as w.U16(f.listenPort) and w.Str(f.name, kMaxNameBytes), while CReader returns the value and leaves the assignment to the decoder. If CReader also offers U16, U32, Str and Guid in a form that takes the destination by reference, one line such as c.U16(f.listenPort) means "append" with a writer and "fill in" with a reader. A function template over the codec and the object can then hold the whole list.

That gives JoinFields, PlayerFields and AnnouncementFields. The object's type is a template parameter too, because the encoders hold a const object and the decoders a mutable one. CWriter needs no change, since its calls already take the arguments that the lists pass. The new CReader overloads forward to the reads that exist, so there is no second implementation of bounds checking or byte order to maintain.

I considered a single overloaded call that picks the width from the member's type. It would be shorter, but changing a port from uint16_t to uint32_t in the header would then silently change the protocol on both sides at once. With explicit names the width stays readable in the list. The reader's overload takes uint16_t&, which does not bind to a uint32_t member, so such a change stops the build instead. A table of member pointers would also work, but it is heavier than three short functions need.

I also considered merging WritePlayers and ReadPlayers into one template, and I decide against it. They differ on purpose: the writer cuts the list to kMaxPlayers and writes the count that follows from that, while the reader stops at the first failed read. A shared version would need branches on direction, and those would hide the policy. Only the entry inside each loop is the same on both sides, so only the entry is shared.

For the same reason, checks on values stay in the decoders. ReadPlayers still refuses an entry whose id is 0, and DecodeAnnouncement still refuses a port of 0 in its return statement. Encoders make neither check in these places, and a field list that enforced such rules would either impose them on the encoders or need to know its direction. A list that only moves fields is easier to trust.

Take a join with listenPort 1000, rejoinId 0 and the name "guest". The present lines write the kind byte, two ids of 16 bytes, two bytes of port, four bytes of rejoinId, a four-byte count and five bytes of text, which makes 48 bytes. JoinFields issues the same five calls in the same order after the same kind byte, so the result is the same 48 bytes. The decoder consumes them in the same sequence as before.

A player entry with id 3, the name "guest", an empty host and port 1000 takes 4 + 9 + 4 + 2 = 19 bytes both before and after. The empty host still costs its four-byte count. Wire.h says that the host itself is listed with an empty host string, so this is an ordinary case and worth having in a test.

Truncated input has to behave as it does now. Each new overload assigns whatever the existing read returns, just as the decoders do today, so a failed read leaves the same value in the member and the failure flag is handled by the same code. For the announcement, the return statement still asks for AtEnd, which catches short input and trailing bytes alike. In the player loop, the id check comes after all four fields of the entry have been read, as it does at present.

Callers should notice nothing. The signatures of EncodeFrame, DecodeFrame, EncodeAnnouncement and DecodeAnnouncement do not change, and neither does anything in Wire.h. The new functions are internal helpers that sit beside the codec classes. Two comments need attention: the one at the head of the file should say where these layouts now live, and the one above WritePlayers should point to PlayerFields instead of repeating its fields.

Tests need one extra thought, because a shared list makes a round trip weaker evidence: if two fields are swapped in the list, encoding and decoding still agree with each other. What should be pinned is the bytes themselves, for instance the 48 bytes of the join above with a distinct value in every field. The wire tests already build an announcement by hand from a tag, 32 bytes of ids, a two-byte port and three four-byte values, which matches the order in AnnouncementFields. Equivalent literals for a join and a player entry would cover the other two layouts.

@@ -3,7 +3,9 @@
  * growing vector, and CReader reads them back from received bytes with a failure flag that, once
  * set, stays set. The record encoders produce the payload that kData frames carry, and DecodeFrame
  * runs DecodeRecord over that payload, so a frame with a bad record is refused as a whole.
- * kWelcome and kPlayers share one player-list layout through WritePlayers and ReadPlayers.
+ * kWelcome and kPlayers share one player-list layout through WritePlayers and ReadPlayers. The
+ * fields of a join, of a player entry and of an announcement are listed once each, in JoinFields,
+ * PlayerFields and AnnouncementFields, which encode with a CWriter and decode with a CReader.
  * Encoders cut strings and lists to the limits in Wire.h, while decoders refuse anything over
  * them; every decoder ends by checking that the reader consumed all the bytes.
  */
@@ -98,6 +100,13 @@
     pos_ += g.size();
     return g;
   }
+  // Reads into a variable, for the field lists below: they take the same arguments as the CWriter
+  // calls of the same name, so one list serves both classes. A failed read stores what the plain
+  // read returns, and callers find out through ok or AtEnd as usual.
+  void U16(uint16_t& v) { v = U16(); }
+  void U32(uint32_t& v) { v = U32(); }
+  void Str(std::string& s, uint32_t limit) { s = Str(limit); }
+  void Guid(RGuid& g) { g = Guid(); }
   std::span<const uint8_t> Rest() {
     // Takes everything that is left, so AtEnd is true right after a successful call.
     if (!ok_) return {};
@@ -127,20 +136,53 @@
   bool ok_ = true;
 };
 
-// Layout: host id, migrate byte, entry count, then for each entry its id, name, host and port;
-// lists longer than kMaxPlayers are cut, and the count matches what follows.
+// The field lists. Each names the fields of one layout in wire order, with their widths and string
+// limits, and serves both directions: a CWriter appends the fields of a const object, a CReader
+// fills in those of a mutable one. A list only moves fields; checks on their values belong to the
+// decoders. Changing a list changes the protocol.
+
+// A join, after the frame kind: the game and session asked for, the port the player listens on,
+// the id it keeps when it comes back after the host moved, and its name. A five-byte name makes
+// 16+16+2+4+4+5 = 47 bytes.
+template <class TCodec, class TFrame>
+void JoinFields(TCodec& c, TFrame& f) {
+  c.Guid(f.app);
+  c.Guid(f.session);
+  c.U16(f.listenPort);
+  c.U32(f.rejoinId);
+  c.Str(f.name, kMaxNameBytes);
+}
+
+// One entry of a player list. The two strings have different limits, and an empty host still takes
+// the four bytes of its count.
+template <class TCodec, class TEntry>
+void PlayerFields(TCodec& c, TEntry& p) {
+  c.U32(p.id);
+  c.Str(p.name, kMaxNameBytes);
+  c.Str(p.host, kMaxHostBytes);
+  c.U16(p.port);
+}
+
+// An announcement, after its four-byte tag. The name comes last on the wire, although
+// RAnnouncement declares it before the port.
+template <class TCodec, class TAnnouncement>
+void AnnouncementFields(TCodec& c, TAnnouncement& a) {
+  c.Guid(a.app);
+  c.Guid(a.session);
+  c.U16(a.port);
+  c.U32(a.players);
+  c.U32(a.maxPlayers);
+  c.Str(a.name, kMaxNameBytes);
+}
+
+// Layout: host id, migrate byte, entry count, then PlayerFields for each entry; lists longer than
+// kMaxPlayers are cut, and the count matches what follows.
 void WritePlayers(CWriter& w, const RFrame& f) {
   w.U32(f.hostId);
   w.U8(f.migrate ? 1 : 0);
   const size_t n = std::min<size_t>(f.players.size(), kMaxPlayers);
   w.U32(static_cast<uint32_t>(n));
-  for (size_t i = 0; i < n; ++i) {
-    const RPlayerEntry& p = f.players[i];
-    w.U32(p.id);
-    w.Str(p.name, kMaxNameBytes);
-    w.Str(p.host, kMaxHostBytes);
-    w.U16(p.port);
-  }
+  for (size_t i = 0; i < n; ++i) PlayerFields(w, f.players[i]);
 }
 
 bool ReadPlayers(CReader& r, RFrame& f) {
@@ -154,10 +196,7 @@
   // The loop stops at the first failed read; the final r.ok() then rejects the partial list.
   for (uint32_t i = 0; i < n && r.ok(); ++i) {
     RPlayerEntry p;
-    p.id = r.U32();
-    p.name = r.Str(kMaxNameBytes);
-    p.host = r.Str(kMaxHostBytes);
-    p.port = r.U16();
+    PlayerFields(r, p);
     // Id 0 means "all players" and can never name one.
     if (p.id == 0) return false;
     f.players.push_back(std::move(p));
@@ -215,13 +254,7 @@
   CWriter w;
   w.U8(static_cast<uint8_t>(f.kind));
   switch (f.kind) {
-    case EFrame::kJoin:
-      w.Guid(f.app);
-      w.Guid(f.session);
-      w.U16(f.listenPort);
-      w.U32(f.rejoinId);
-      w.Str(f.name, kMaxNameBytes);
-      break;
+    case EFrame::kJoin: JoinFields(w, f); break;
     case EFrame::kWelcome:
       w.U32(f.yourId);
       WritePlayers(w, f);
@@ -251,13 +284,7 @@
   // Any byte that is not an EFrame value reaches the default case and is refused.
   f.kind = static_cast<EFrame>(r.U8());
   switch (f.kind) {
-    case EFrame::kJoin:
-      f.app = r.Guid();
-      f.session = r.Guid();
-      f.listenPort = r.U16();
-      f.rejoinId = r.U32();
-      f.name = r.Str(kMaxNameBytes);
-      break;
+    case EFrame::kJoin: JoinFields(r, f); break;
     case EFrame::kWelcome:
       f.yourId = r.U32();
       // A welcome that assigns id 0 is refused, since 0 stands for all players.
@@ -298,12 +325,7 @@
 std::vector<uint8_t> EncodeAnnouncement(const RAnnouncement& a) {
   CWriter w;
   w.Bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("KMPS"), 4));
-  w.Guid(a.app);
-  w.Guid(a.session);
-  w.U16(a.port);
-  w.U32(a.players);
-  w.U32(a.maxPlayers);
-  w.Str(a.name, kMaxNameBytes);
+  AnnouncementFields(w, a);
   return w.Take();
 }
 
@@ -311,12 +333,7 @@
   // Length and tag are checked before the reader starts, and the reader begins after the tag.
   if (bytes.size() < 4 || bytes.size() > kReceiveBuffer || std::memcmp(bytes.data(), "KMPS", 4) != 0) return false;
   CReader r(bytes.subspan(4));
-  a.app = r.Guid();
-  a.session = r.Guid();
-  a.port = r.U16();
-  a.players = r.U32();
-  a.maxPlayers = r.U32();
-  a.name = r.Str(kMaxNameBytes);
+  AnnouncementFields(r, a);
   // A port of 0 is refused, because the announcement would give no place to join.
   return r.AtEnd() && a.port != 0;
 }
